The command rule tests check numbers read from a selection only after conversion to another base, which rounds fractions away. Add direct checks of the reading step for a fraction, a negative whole number and the 64-bit limit, so that reading errors cannot hide behind rounding.

The convertNumber slot compares the text that ConvertNumber returns with an expected string. ConvertNumber rounds to a whole number before it writes digits, so a comparison of its output cannot show which fraction was read. For "5.75" in hexadecimal the result is "6", and a reader that wrongly produced 5.8 would give the same "6". The header also declares ReadNumber, which returns a ReadNumberResult with value, wholeMagnitude, negative and overflow, and those fields deserve checks of their own.

I call ReadNumber directly in a new slot instead of adding more conversion rows, because no row that ends in a rounded string can pin the fraction. A plain slot suits this better than a data table, since each input is interesting for different fields. A table would need columns that mean nothing for half of its rows.

The first input is "5.75 cm". Its value must be 5.75 with no wholeMagnitude, no negative flag and no overflow, and the trailing unit must not disturb the reading. For "-12" the magnitude must be 12 while negative is true, which pins that the sign is kept apart from the magnitude. The text "18446744073709551615" is 2^64-1 and must come back exactly, whereas "18446744073709551616" is one more and must leave wholeMagnitude empty. A double cannot tell these last two numbers apart, so the optional field is what distinguishes them.

I leave two points out of the checks on purpose. The header does not say whether value itself carries the sign, so the negative case looks only at wholeMagnitude and negative. It describes overflow as a literal too long to hold, which does not settle the flag for 2^64, so that case checks only the missing magnitude. The slot has to be declared next to convertNumber so that Qt Test runs it. The new checks use only types and functions that the included header declares, so no new include is needed.

@@ -11,6 +11,7 @@
 private slots:
     void convertNumber_data();
     void convertNumber();
+    void readNumber();
     void dateAndTimeInGerman();
     void numberText();
     void styleBlock();
@@ -115,6 +116,25 @@
         QCOMPARE(got.value_or(QStringLiteral("<out of range>")), expected);
 }
 
+void TestCommandRules::readNumber()
+{
+    // ConvertNumber rounds, so the exact fraction is checked here. It has no whole magnitude.
+    const ReadNumberResult fraction = ReadNumber(QStringLiteral("5.75 cm"));
+    QCOMPARE(fraction.value, 5.75);
+    QVERIFY(!fraction.wholeMagnitude);
+    QVERIFY(!fraction.negative);
+    QVERIFY(!fraction.overflow);
+    // The sign is kept apart from the magnitude.
+    const ReadNumberResult below = ReadNumber(QStringLiteral("-12"));
+    QCOMPARE(below.wholeMagnitude.value_or(0), quint64(12));
+    QVERIFY(below.negative);
+    // 2^64-1 is the last whole number held exactly; 2^64 has no whole magnitude any more.
+    const ReadNumberResult largest = ReadNumber(QStringLiteral("18446744073709551615"));
+    QCOMPARE(largest.wholeMagnitude.value_or(0), ~quint64(0));
+    QVERIFY(!largest.negative);
+    QVERIFY(!ReadNumber(QStringLiteral("18446744073709551616")).wholeMagnitude);
+}
+
 void TestCommandRules::dateAndTimeInGerman()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
